When a property's current value is missing from its base enum, settling it ignores how large that value is. It is treated as if it stood first in the enum, so an ISO of 640 can drop to 100 although 800 is on offer. A plain decimal value like this should move to the numerically closest number on offer, so that the simulated camera lands on a believable setting.

Settling moves a property whose current value is no longer in its offered list. The distance is counted in base enum positions, which works as long as the current value has a position. When `std::find` returns `p.baseEnum.end()`, `index` becomes 0, so the choice leans towards the start of the enum whatever the value was. This can probably happen at the start, because a profile carries its base enums separately from the captured property values, and a captured value need not be in the base enum that applies to it.

Take a base enum and offered list of {"100","200","400","800"} with a current value of "640". Under the present lines `index` is 0, "100" is at distance 0, and the property becomes "100". With the new lines the differences are 540, 440, 240 and 160, so it becomes "800". If the list starts with "Auto", the present lines pick "Auto", while the new ones pass over it because it is not a number and still arrive at "800".

I want the numeric comparison only for a value that is missing from the base enum. For a value that has a position, the order of the enum is the camera's own order and remains the better measure, especially for lists that mix words and numbers. Replacing positions with numbers everywhere would change moves that are sensible today. Inserting the missing value into the base enum at a guessed position would be worse, because the property would then appear to know a value that its profile does not list.

The parsing has to be strict. A text such as `60"` carries a unit and must not be read as 60, so `asNumber` accepts a value only if the whole text is consumed. It reads through a stream with the classic locale, so "2.8" means the same whatever locale the process runs in, and signed values such as "+0.3" work too. `nearestByNumber` returns nothing when the current value is not a number or when no offered value is one. In that case the position rule applies with position 0, as it does now. On equal differences the earlier offered value stays, which matches the tie rule for positions: "300" between "200" and "400" gives "200".

A test can build a `SimProfile` with one property whose value is outside its base enum, successfully set another property, and read the result through `value`. It should pin down "640" moving to "800", the same with "Auto" at the front, the tie, and a value with a unit still following the position rule. One more case should keep a value that is in the base enum but no longer offered, to show that it still moves by position. The comment about position 0 also has to change, since it would otherwise be true only for the fallback.

@@ -10,12 +10,49 @@
 #include "sim/SimPropertySet.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <utility>
 
 namespace camsim {
 
 namespace {
+
+// The whole text as a plain decimal number, such as "640", "2.8" or "+0.3"; nothing for a word or
+// a number with a unit, such as "Auto" or "60\"".
+std::optional<double> asNumber(const std::string& value)
+{
+    std::istringstream in(value);
+    in.imbue(std::locale::classic());
+    double number = 0;
+    if (!(in >> number) || !in.eof())
+        return std::nullopt;
+    return number;
+}
+
+// The listed number closest to value, the earlier one on ties; nothing when value or the whole
+// list is not numeric.
+std::optional<std::string> nearestByNumber(const std::vector<std::string>& list, const std::string& value)
+{
+    const std::optional<double> wanted = asNumber(value);
+    if (!wanted)
+        return std::nullopt;
+    std::optional<std::string> best;
+    double bestDifference = 0;
+    for (const std::string& candidate : list) {
+        const std::optional<double> number = asNumber(candidate);
+        if (!number)
+            continue;
+        const double difference = std::fabs(*number - *wanted);
+        if (!best || difference < bestDifference) {
+            bestDifference = difference;
+            best = candidate;
+        }
+    }
+    return best;
+}
 
 bool contains(const std::vector<std::string>& list, const std::string& value)
 {
@@ -155,8 +192,16 @@
             if (now.empty() || contains(now, p.data.value))
                 continue;
             auto at = std::find(p.baseEnum.begin(), p.baseEnum.end(), p.data.value);
-            // Distance is measured in base enum positions, and a current value missing from the
-            // base counts as position 0. Base {a,b,c,d,e} with value d (3) and offered {a,b} picks
+            // A value missing from the base has no position, so a number goes to the closest number.
+            if (at == p.baseEnum.end()) {
+                if (const auto nearest = nearestByNumber(now, p.data.value)) {
+                    p.data.value = *nearest;
+                    changed = true;
+                    continue;
+                }
+            }
+            // Otherwise distance is measured in base enum positions, and a value still missing from
+            // the base counts as position 0. Base {a,b,c,d,e} with value d (3) and offered {a,b} picks
             // b at distance 2; on ties the earlier candidate stays.
             const long index = at == p.baseEnum.end() ? 0 : long(at - p.baseEnum.begin());
             std::string best = now.front();
